Setting `trackablesParent` on a running plane manager affects only planes found afterwards. Known planes stay under the old parent, so hiding or scaling the new one misses them. At each plane report, the planes the feed still names should sit under the current parent, even if the app had put one elsewhere. They should keep the feed's world pose, and a change of parent alone should raise no `planesChanged`.

`ApplyPlanes` reads `trackablesParent` only in the branch that creates an object for a new id. For a known id it compares position, rotation and extents, and continues when they match, without looking at the object's parent. Even when the pose differs, only the pose, the extents and the tracking state are written. The field is public, so an app can set it while planes exist, and the result is a split: old planes under one object, new ones under another.

The simplest place to fix this is the loop that already visits each reported plane. I resolve the parent before the branch, so creation and the known-plane path use the same value, including the fallback to the manager's own object when `trackablesParent` is null. Reacting at the moment of assignment would need a setter instead of a plain field, and callers write that field directly. `XrSystem` calls `ApplyPlanes` with the feed's planes, so checking there is enough. The cost is that the manager now owns the parent of its planes: an app that moves a plane object elsewhere gets it back under the trackables parent at the next report.

I call `SetParent` with `keepWorldPlacement` false and then let the existing `SetPositionAndRotation` write the feed's pose. Keeping the world placement would also preserve the world scale, so under a scaled parent a moved plane would differ from one created there. With the local scale kept, both follow the parent in the same way. The move therefore shifts the world pose for a moment, so the comparison with the feed must happen before it. Otherwise a plane that only changed parent would look updated.

Take a plane "floor" at world (0, 0, 2) under a manager at the origin, and set `trackablesParent` to an unrotated, unscaled object at (1, 0, 0). With the same description reported again, the present lines find `same` true and continue, so the plane stays under the manager. With the new lines `same` is still true but `moved` is true as well. The object goes under the new parent, its world position is briefly (1, 0, 2), and then it is set back to (0, 0, 2), which is local (-1, 0, 2). It enters no list. If the feed reports (0, 0, 3) in that same call, the plane moves to the new parent and is listed in `updated` once.

One odd case needs a guard: an app may choose a plane's own object, or something below it, as the parent. New planes can be created there today, but moving that plane under it would make a cycle, so that plane stays where it is. A test should pin down the parent, the world pose and the absence of an event after a switch, the single `updated` entry when the pose changes too, and the return to the manager's object after the field is cleared. A parent in another scene still has to be checked against what `SetParent` does with the object's scene.

@@ -13,6 +13,22 @@
 #include "engine/xr/XrSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a plane's object under `parent` and tells whether it had to move. The local placement is
+// kept, so the caller has to set the world pose again; the scale follows the new parent, as it
+// does for a plane created there.
+bool MoveUnder(SceneObject& object, SceneObject& parent) {
+    if (object.Parent() == &parent) return false;
+    // A parent that is the plane's object or lies below it would make the hierarchy a cycle.
+    for (SceneObject* o = &parent; o; o = o->Parent())
+        if (o == &object) return false;
+    object.SetParent(&parent, false);
+    return true;
+}
+
+}  // namespace
 
 ARPlane* ARPlaneManager::GetPlane(TrackableId id) const {
     for (auto& ref : planes)
@@ -44,9 +60,10 @@
         ARPlane* plane = nullptr;
         for (auto& ref : planes)
             if (ref->sourceId == d.id) plane = ref.Get();
+        // Known planes are kept under this parent too, so they follow when the app sets another.
+        SceneObject* parent = trackablesParent ? trackablesParent.Get() : &GetSceneObject();
         Transform* t = nullptr;
         if (!plane) {
-            SceneObject* parent = trackablesParent ? trackablesParent.Get() : &GetSceneObject();
             SceneObject& object = parent->CreateChild("Plane " + d.id);
             plane = &object.AddComponent<ARPlane>();
             plane->trackableId = TrackableId{++lastId};
@@ -55,12 +72,16 @@
             args.added.emplace_back(*plane);
             t = &object.GetTransform();
         } else {
-            t = &plane->GetSceneObject().GetTransform();
+            SceneObject& object = plane->GetSceneObject();
+            t = &object.GetTransform();
+            // Compared before the move, which shifts the world pose until it is set again below.
             bool same =
                 t->Position() == d.pose.position && t->Rotation() == d.pose.rotation && plane->extents == d.extents;
-            // An unchanged plane enters no list, so a report without changes raises no event.
-            if (same) continue;
-            args.updated.emplace_back(*plane);
+            bool moved = MoveUnder(object, *parent);
+            // An unchanged plane enters no list, so a report without changes raises no event. A
+            // plane that only got another parent counts as unchanged but needs its pose set again.
+            if (same && !moved) continue;
+            if (!same) args.updated.emplace_back(*plane);
         }
         t->SetPositionAndRotation(d.pose.position, d.pose.rotation);
         plane->extents = d.extents;
